The audio clip tests check that a clip steps through its notes, but they do not check what happens when a clip has different start and end pitches. A clip that ignores its end pitch, slides the wrong way or overshoots could still pass as audible, clean and distinct.

Please add coverage for a plain sine clip that sweeps between two pitches. It should cover both a rising and a falling sweep, and check that the pitch keeps moving in the right direction and stays within the two authored pitches, give or take a small counting allowance. The existing checks should stay as strict as they are.

A clip's recipe has a `startHz` and an `endHz`, and the synthesiser is meant to sweep the voice from one to the other. The arpeggio test deliberately avoids this: its comment says that the start and end pitch are equal, so that only the note offsets change the frequency. That is right for testing `notes`, but it leaves the sweep itself without a check on its direction or its range.

The check over shipped content does not fill the gap. It asks that each clip be audible, unclipped, free of a click at its end and different from the others. A clip whose sweep runs backwards can meet all four conditions, because none of them concerns pitch. Such a fault would change how the game sounds and leave the tests green.

The arpeggio test already has a good way to measure pitch: it counts sign changes between neighbouring samples, and a sine has two of these per cycle. The counter is a lambda that captures that test's `s`, so another test cannot use it. I want to turn it into a function named `Crossings` in the anonymous namespace, taking the samples as a parameter. The loop bounds and the treatment of zero as non-negative stay the same, so the arpeggio test gets the same `low` and `high` as before. Copying the lambda would be shorter, but the rule about zero would then have to be kept right in two places.

For the sweep I use a sine from 220 Hz to 880 Hz over 0.4 s with `decay` at 0, then the same two pitches reversed. At 44100 samples per second that is 17640 samples, so each quarter holds 4410 samples, or 0.1 s. I count crossings per quarter and, for the falling clip, reverse the list so that both directions meet the same expectations: each count is strictly larger than the one before it.

I do not want the test to fix the shape of the curve, because the recipe only promises a sweep from one pitch to the other. If the frequency rises linearly, the four quarters should give about 60, 93, 126 and 159 crossings. If it rises geometrically, they should give about 53, 74, 105 and 149. Both sequences increase at every step by far more than one stray crossing at a boundary could hide. Expecting exact counts would tie the test to one curve for no benefit, so I compare the order and bound the extremes.

The bounds come from the authored pitches. A steady 220 Hz for 0.1 s has 44 crossings, and a steady 880 Hz has 176. A sweep between them must keep every quarter within that range. I allow 4 crossings on each side, the same allowance the arpeggio test uses for its edges. Once the counts are known to increase, checking the first against 40 and the last against 180 bounds the two in between as well.

The upper bound catches a mistake that the ordering alone would miss. If the phase were computed as the current frequency times the elapsed time, instead of being accumulated, a linear sweep from 220 Hz to 880 Hz would really reach 1540 Hz at its end. The last quarter would then have about 275 crossings, still in increasing order but well above 180. A clip that ignored `endHz` would give about 44 in every quarter and fail the ordering, and a clip with its two pitches swapped would give decreasing counts.

With the present checks, a rising clip that actually falls from 880 Hz to 220 Hz is not noticed, because no expectation compares the pitch of one part of a swept clip with another. With the new test, a linear version of that fault gives about 159, 126, 93 and 60 in the rising case, and all three comparisons fail. `SCOPED_TRACE` names the direction, so a failure says whether the rising or the falling case is wrong.

Two comments need to follow. The one at the top of the file lists what the tests require of a clip, so it should mention the arpeggio and the sweep as well. The one in the arpeggio test should point to the separate sweep test, so that nobody mixes the two effects there later. `std::reverse` comes from `<algorithm>`, which the file should already include for `std::max`, so I expect to need no new header. The synthesiser itself does not change, and I still have to run the new test against it to confirm that it accumulates phase as I expect.

@@ -1,5 +1,6 @@
 // The game's sounds are made by its synthesiser: each shipped clip must be audible, unclipped, free
-// of a click at its end, and different from every other one.
+// of a click at its end, and different from every other one. The arpeggio and the pitch sweep of a
+// recipe must also show in the samples it renders.
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Sign changes between neighbouring samples in [from, to): two for each cycle of a sine.
+int Crossings(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        // Zero counts as non-negative, so a wave that touches zero on its way across is
+        // counted once, not twice.
+        n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
+    }
+    return n;
+}
 
 TEST(AudioClipTest, EveryShippedClipIsAudibleCleanAndDistinct) {
     test::TestWorld test;
@@ -54,28 +66,49 @@
 TEST(AudioClipTest, AnArpeggioStepsThroughItsNotes) {
     engine::AudioClip clip;
     clip.wave = engine::Waveform::Sine;
-    // Start and end pitch are equal, so the note offsets alone change the frequency.
+    // Start and end pitch are equal, so the note offsets alone change the frequency; the sweep
+    // between two pitches has a test of its own below.
     clip.startHz = clip.endHz = 440.0f;
     clip.duration = 0.4f;
     clip.decay = 0.0f;
     clip.notes = {0.0f, 12.0f}; // the second half an octave up: twice the zero crossings
     const auto& s = clip.Samples();
-    const auto crossings = [&](std::size_t from, std::size_t to) {
-        int n = 0;
-        for (std::size_t i = from + 1; i < to; ++i) {
-            // Zero counts as non-negative, so a wave that touches zero on its way across is
-            // counted once, not twice.
-            n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
-        }
-        return n;
-    };
     const std::size_t half = s.size() / 2;
-    const int low = crossings(0, half);
-    const int high = crossings(half, s.size());
+    const int low = Crossings(s, 0, half);
+    const int high = Crossings(s, half, s.size());
     EXPECT_NEAR(static_cast<double>(high) / low, 2.0, 0.05);
     // A sine crosses zero twice a cycle: 440 Hz for 0.2 s is 88 cycles, or 176 crossings, with 4
     // allowed for the edges.
     EXPECT_NEAR(low, 2 * 440 * 0.2, 4);
 }
 
+TEST(AudioClipTest, ASweepMovesSteadilyBetweenItsTwoPitches) {
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        engine::AudioClip clip;
+        clip.wave = engine::Waveform::Sine;
+        clip.startHz = rising ? 220.0f : 880.0f;
+        clip.endHz = rising ? 880.0f : 220.0f;
+        clip.duration = 0.4f;
+        clip.decay = 0.0f;
+        const auto& s = clip.Samples();
+        const std::size_t quarter = s.size() / 4;
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < 4; ++i) {
+            counts.push_back(Crossings(s, i * quarter, (i + 1) * quarter));
+        }
+        // From here on the counts run from the low pitch to the high one in both cases.
+        if (!rising) {
+            std::reverse(counts.begin(), counts.end());
+        }
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            EXPECT_LT(counts[i - 1], counts[i]) << "between quarters " << i - 1 << " and " << i;
+        }
+        // A quarter lasts 0.1 s: 44 crossings at a steady 220 Hz and 176 at 880 Hz, with 4 allowed
+        // for the edges. The curve between the two pitches is left open.
+        EXPECT_GE(counts.front(), 44 - 4);
+        EXPECT_LE(counts.back(), 176 + 4);
+    }
+}
+
 } // namespace
